The modem test server lets a system test change the phone book and export it from standard input, but offers no way to act on a port or look at one. A test cannot queue unsolicited result lines for a device, restart a port during a call, or learn whether a port's connection is up, so it has to guess with sleeps. It also cannot tell when the emulator cancels a pending "+TEST" input. Add the commands "unsolicited", "force", "status", "wait" and "restart", each taking a port name. Existing commands and their answers must stay unchanged.

The server reads one command a line and compares the word in a chain of branches. Everything that chain does not recognise ends in the last `else`, which prints "unknown command". The header comment lists what it accepts: the phone book's append operations, the export and "quit". None of these concerns a particular port, so once the controller runs, a test can influence a port only through its line or its network side.

That leaves parts of the emulator hard to test. `inject_unsolicited` exists for other parts of the system, and the emulator's header says that any thread may call it, yet this program has no command that reaches it. `restart` on the controller, which the web pages use after a change of a port's settings, is equally out of reach. A test that wants to see what a device gets when its port restarts in the middle of a call has no trigger for it.

The second gap is observation. A test that dials from one port and expects another to be connected can only sleep and hope. A short sleep makes the test unreliable and a long one makes it slow. The network stub already offers `get_network_data`, a copy of the connection record taken with the loop paused, so the main thread can read the state without a race. I take the state from there and not from `session_state` on the network side, because that is a plain member of an object that works in the loop thread.

The third gap is in `test_command` itself. When the emulator cancels a pending command, the present branch sets `pending_` to false and returns 0. Nothing records that this happened. A test can see that the input mode is gone, but not whether the emulator really told the handler. I therefore count the cancellations and report the count with the port's status.

Reporting it means that the main thread reads what the loop thread writes. `pending_` is a plain `bool` today, which is fine while only the loop thread touches it. It becomes a `std::atomic<bool>`, and the new counter is a `std::atomic<int>`. Plain assignments and tests of `pending_` elsewhere in the class keep their meaning with the atomic type. The byte count stays a plain `int`, because no new command reads it.

The cancel branch uses `exchange(false)`, so the counter rises only if input was really pending. If the emulator cancels a command that has already finished, the count stays as it is. The atomic members make `test_command` impossible to copy or move. That is acceptable as long as the vector of commands is built at its full size and never grows, which is how main probably sets it up, with one command for each port.

The new words go into one function, `port_command`, which the chain calls just before it gives up. It finds the port by comparing the first field with the names in the port records, and returns false if there is no such port. The existing branches are tried first, so a phone book line whose dial string happens to be "S1" still goes to the phone book. I could extend the chain with five more branches, but each would repeat the port look-up and its failure case.

I look the name up with a small loop over `get_port_config` and not with `get_serial_index`, because the header does not say what that function returns for an unknown name. The loop gives -1, and every failure then ends in the answer the program already has. A wrong port, a wrong number of fields and a bad number all print "unknown command", so a test script has one failure text to recognise.

For "unsolicited" and "force", every field after the port name becomes one line of a single group, and the two words differ only in the `force` argument. The emulator drops a group if 16 are already queued or if it is stopped, and it does not tell the caller. The answer is therefore "unsolicited done" or "force done", in the manner of "book done", and does not claim that the device has seen anything. Whether the emulator adds line ends around the text still has to be checked before a test compares exact bytes, since I pass the fields on as they were typed.

"wait" takes a port, a state and a number of seconds, and looks every 50 milliseconds. Each look pauses the loop briefly, so I do not want to spin, while 50 milliseconds is short beside the emulator's own 100 ms ticks. The state is compared before the deadline, so a limit of 0 still makes one check and a state that already holds answers at once. While it waits, the server reads no further commands, and the header comment says so. A background thread would avoid that, but its answers could then mix with those of later commands.

Numbers go through a small parser that accepts one to four decimal digits and returns -1 for anything else. I prefer it to `std::stoi`, which throws on text without a number and accepts trailing characters. "wait" also refuses a state above `connected`, which is 2, because such a state can never be reached and the test would only learn that after the full time.

Take "status S1" on a running server while the port is idle. Today it falls through to the last branch and prints "unknown command". With the new function it prints "status S1 started=1 state=0 pending=0 cancelled=0". After a device has sent AT+TEST= and the emulator cancels the input, the same command shows pending=0 and cancelled=1. Under the present cancel branch the only trace would be `pending_` going back to false.

Take "wait S1|2|10" while another port is dialling S1. It prints "wait reached" as soon as a look finds the connection up, or "wait timed out" once ten seconds have passed. "wait S1|3|10" and "wait S9|2|10" both print "unknown command" immediately. State 2 means that the TCP connection is up. The device's CONNECT may come later, because of the connect delay or the handshake, so a test must still read that from the line.

Tests should pin down a few things. An unsolicited line sent during a call should wait until the device is idle, while a forced one should not. "wait" for state 2 followed by "restart" should end the call as the far side sees it. A restart while "+TEST" is taking input should probably raise the cancelled count by one, since stopping the emulator ought to cancel the command, but that has to be confirmed against the emulator. Finally, "book", "address" and "csv" should answer exactly as before.

@@ -9,11 +9,26 @@
 // Arguments KEY=VALUE set records before the start. Commands on standard
 // input, one a line: "book DIAL|DESCRIPTION" and "address DIAL|HOST|PORT|TEXT"
 // (the phone book's append operations), "csv PATH" (the export, to a unit
-// path), "quit".
+// path), "quit". The others act on one port, S0, S1 or S2:
+//   unsolicited PORT|LINE[|LINE...]  queues a group of result lines for the
+//                device, shown while it is idle;
+//   force PORT|LINE[|LINE...]  the same, whatever the call state;
+//   status PORT  answers "status <port> started=<0|1> state=<n>
+//                pending=<0|1> cancelled=<n>" on one line: the connection
+//                (0 none, 1 being opened, 2 up), whether "+TEST" is taking
+//                input, and how often the emulator cancelled that;
+//   wait PORT|STATE|SECONDS  answers "wait reached" once the connection is
+//                in that state, or "wait timed out"; no other command is
+//                read meanwhile;
+//   restart PORT  stops and starts the port.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/root.h"
@@ -37,7 +52,7 @@
  public:
   int run(zm::command_context& c) {
     if (c.cancel) {
-      pending_ = false;
+      if (pending_.exchange(false)) ++cancelled_;
       return 0;
     }
     std::string const end{c.S3, c.S4};
@@ -68,8 +83,14 @@
     return offset;
   }
 
+  // For the main thread, while the loop thread runs the command.
+  bool pending() const { return pending_; }
+  int cancelled() const { return cancelled_; }
+
  private:
-  bool pending_ = false;
+  std::atomic<bool> pending_{false};
+  // Inputs the emulator ended before Ctrl-Z or Esc came.
+  std::atomic<int> cancelled_{0};
   int count_ = 0;
 };
 
@@ -82,6 +103,76 @@
     if (bar == std::string::npos) return out;
     at = bar + 1;
   }
+}
+
+// How often "wait" looks at the connection; each look pauses the loop.
+constexpr std::chrono::milliseconds POLL_PERIOD{50};
+
+// The number of the port of that name, or -1.
+int port_named(zs::controller const& c, std::string const& name) {
+  for (int i = 0; i < c.port_count(); ++i) {
+    if (c.get_port_config(i)->name == name) return i;
+  }
+  return -1;
+}
+
+// One to four decimal digits, or -1 for any other text.
+int number(std::string const& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// False when the time runs out before the connection is in that state.
+bool wait_for_state(zs::network_stub& network, int state, std::chrono::seconds limit) {
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (network.get_network_data().state == state) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(POLL_PERIOD);
+  }
+}
+
+// Carries out a command on the port that the first field names; false when
+// there is no such port or command.
+bool port_command(zs::controller& c, std::vector<test_command> const& commands, std::string const& word,
+                  std::vector<std::string> const& f) {
+  int const port = port_named(c, f[0]);
+  if (port < 0) return false;
+  zs::network_stub& network = *c.get_network_stub(port);
+  if ((word == "unsolicited" || word == "force") && f.size() >= 2) {
+    auto* emulator = dynamic_cast<zm::emulator*>(c.get_serial_handler(port, zs::serial_modem_emulator));
+    if (!emulator) return false;
+    std::list<std::string> lines(f.begin() + 1, f.end());
+    emulator->inject_unsolicited(lines, word == "force");
+    std::cout << word << " done" << std::endl;
+    return true;
+  }
+  if (word == "status" && f.size() == 1) {
+    zs::network_data const d = network.get_network_data();
+    test_command const& command = commands[static_cast<std::size_t>(port)];
+    std::cout << "status " << f[0] << " started=" << (d.started ? 1 : 0) << " state=" << d.state
+              << " pending=" << (command.pending() ? 1 : 0) << " cancelled=" << command.cancelled() << std::endl;
+    return true;
+  }
+  if (word == "wait" && f.size() == 3) {
+    int const state = number(f[1]);
+    int const seconds = number(f[2]);
+    if (state < 0 || state > zs::connection_client::connected || seconds < 0) return false;
+    bool reached = wait_for_state(network, state, std::chrono::seconds(seconds));
+    std::cout << (reached ? "wait reached" : "wait timed out") << std::endl;
+    return true;
+  }
+  if (word == "restart" && f.size() == 1) {
+    c.restart(port);
+    std::cout << "restart done" << std::endl;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,7 +236,7 @@
     } else if (word == "csv" && f.size() == 1) {
       bool ok = zm::BuildCSVFile(*book, zt::platform::unit_path(f[0]));
       std::cout << (ok ? "csv written" : "csv failed") << std::endl;
-    } else {
+    } else if (!port_command(c, commands, word, f)) {
       std::cout << "unknown command" << std::endl;
     }
   }
